The batch tests start a training run in the background, but only to interrupt it with SIGTERM. They don't cover a second `vetra` process asking to train into the document that the first is still training, which could cost the first run its epochs.

Cover that case. While one run is training, a second `entrenar` order that would save into the same document must fail with status 1 and a message, leaving the document and the training history untouched. This must hold for another spelling of the path, a symbolic link, or `--salida`. Once the first run ends, the order must work again.

The only test that keeps a training process alive while the test itself goes on is `SigtermDetieneYGuarda`. It forks, runs `entrenar` on `g.vetra`, reads the child's standard error until "época " appears, and sends SIGTERM at once. Between the first epoch line and the signal nothing else happens, so no other process ever meets a document that is being trained.

That meeting is what the program's entrenamiento lock exists for. In batch mode the order reserves the file where it will save before it reads the document, and a second process that finds it reserved gets a message and stops. The lock follows links, so it is the same whatever name is used. A regression there would make the later of two runs overwrite the earlier one's epochs, and these tests would not notice.

The new test needs the same start as the SIGTERM test: a slow network, a child with its standard error on a pipe, and a wait for the first epoch line. Copying the fork code would leave two versions of its delicate parts, such as closing the parent's write end. I prefer to turn the existing body into two members of the `LotesVetra` fixture, `LanzarEntrenamiento` and `DetenerConSigterm`, and let both tests call them. Defined outside the class, they keep most of the present lines as they are.

Those members need state that outlives one function, so `hijo` and `tuberia` move from locals to the fixture. Since the members contain `ASSERT_` macros, which only return from the function they are in, each caller wraps them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would let the test go on with a child that never trained.

The obvious danger is timing. If the first run simply kept training while four more processes were launched, a fast machine might finish it before the last one tries, and that order would then succeed for a legitimate reason. Making the network bigger only moves the problem and slows the suite. Pausing the child with SIGSTOP removes it: a stopped process keeps its descriptors and therefore its lock, but can neither finish nor save.

The pause also makes exact comparisons possible. While the first process runs, it may write its history or a copy of the document at any moment, so a changed file would prove nothing about the second process. With it stopped, the bytes of `g.vetra` and `HVETRA.txt` can change only if a refused order writes to them.

`kill` returning does not mean that the child has already stopped, so the test waits for that state with `waitid`. I ask for `WSTOPPED | WEXITED | WNOWAIT` and then require `CLD_STOPPED`. Including exits means that a child that dies unexpectedly is reported instead of blocking the test, and `WNOWAIT` leaves it waitable, so the pid still belongs to us when later code signals it.

Stopping has a consequence for the ending as well. A SIGTERM sent to a stopped process stays pending until the process continues, and the loop that drains the pipe would then block forever. `DetenerConSigterm` therefore sends SIGCONT right after SIGTERM. For the existing test, whose child is running, SIGCONT does not interrupt anything, and the checks for a normal exit with status 143 stay as they are.

A failed assertion in the middle must not leave a stopped process behind in a folder that is about to be deleted. `TearDown` handles this: if `hijo` is still positive, it sends SIGKILL, which also ends a stopped process, then waits for it and closes the read end of the pipe. `DetenerConSigterm` sets `hijo` to -1 immediately after `waitpid`, before its assertions, so the cleanup never signals a pid that has already been collected.

Two smaller points follow from reusing the start. The child currently sends its standard output to `salida.txt`, which is also the file that `Vetra()` truncates on each call, so the background child gets its own `entrenando.txt`. And the comment on the read loop says that an early end makes the status checks fail. The new member requires "época " in the collected text as soon as the loop stops, so the comment has to point to that check.

The refused orders are `entrenar` on `g.vetra`, on `./g.vetra` and on a symbolic link `enlace.vetra`, plus `entrenar otra.vetra --salida g.vetra`. The last one matters because its input is a different document and only its destination collides. Each must exit with status 1 and start its standard error with "vetra: ". I don't compare the whole message, because how the path appears in it still has to be checked, and the wording is not what this test is about.

Take `vetra --lote entrenar ./g.vetra` as an example. Under the present tests it is never issued: the child gets SIGTERM right after its first epoch line, and the test ends with a document whose epoch count is at least 1 and below 400. In the new test the same child is stopped when the order runs. The expected result is status 1, an error that begins with "vetra: ", and both files identical to the copies read before the loop. If the lock did not hold, the order would train the document itself, and the comparisons would catch it.

The second example guards against a refusal for the wrong reason. `entrenar otra.vetra --salida g.vetra` must give status 1 while the first process is stopped. After that process has ended with 143, the identical arguments must give status 0 and print "Época: 1/1", because `otra.vetra` is created with a limit of one epoch. Nothing differs between the two runs except that the first process is gone and has saved its epochs in `g.vetra`, so the earlier failure can only have come from it.

Between those two moments the test opens `g.vetra` and requires at least one epoch, which shows that the refused orders did not stop the first run from saving its own work. The assertions of the SIGTERM test on the saved document stay where they are, after the two calls that replace its setup. The heading at the top of the file also mentions the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // El ejecutable vetra en modo por lotes: cada orden, sus errores con sus
-// mensajes y estados de salida, y SIGTERM durante un entrenamiento.
+// mensajes y estados de salida, SIGTERM durante un entrenamiento y dos
+// procesos sobre el mismo documento.
 
 #include "SoporteVetra.h"
 #include "plataforma/CArchivo.h"
@@ -61,6 +62,26 @@
         return {"--lote", "crear", "--salida", red, "--entrenamiento", DatoCompartido("iris-entrenamiento.txt"),
                 "--verificacion", DatoCompartido("iris-verificacion.txt"), "--ocultas", ocultas, "--epocas", epocas};
     }
+
+    // Creates g.vetra, a network slow to train, and starts training it in another process. Returns
+    // without waiting for its end, once its first epoch line has arrived.
+    void LanzarEntrenamiento();
+    // Ends that process with SIGTERM, paused or not, and checks its exit status.
+    void DetenerConSigterm();
+
+    // A test that fails half way must not leave the process behind, and SIGKILL ends even a paused
+    // one. DetenerConSigterm sets hijo back to -1, so after it there is nothing to do here.
+    void TearDown() override
+    {
+        if (hijo <= 0)
+            return;
+        kill(hijo, SIGKILL);
+        waitpid(hijo, nullptr, 0);
+        close(tuberia[0]);
+    }
+
+    pid_t hijo = -1;
+    int tuberia[2] = {-1, -1};
 };
 
 bool Contiene(const std::string& texto, const std::string& parte)
@@ -345,8 +366,7 @@
     EXPECT_EQ(LeerFichero(carpeta.Ruta("r.vetra")), antes);
 }
 
-// SIGTERM durante el entrenamiento: acaba la época, guarda y sale con 143.
-TEST_F(LotesVetra, SigtermDetieneYGuarda)
+void LotesVetra::LanzarEntrenamiento()
 {
     // Muchas muestras y unidades para que una época dure lo bastante.
     std::string datos;
@@ -363,12 +383,11 @@
 
     // Su salida de error llega por una tubería: se lee hasta la primera
     // línea de época, sin sondear.
-    int tuberia[2];
     // With O_CLOEXEC both pipe descriptors close by themselves in the child at execl. The copy
     // that dup2 places on the standard error does not inherit the flag and stays open.
     ASSERT_EQ(pipe2(tuberia, O_CLOEXEC), 0);
     // Vetra() won't do here: std::system waits for the end of the run and gives no pid to signal.
-    const pid_t hijo = fork();
+    hijo = fork();
     ASSERT_GE(hijo, 0);
     if (hijo == 0) {
         // The child is a copy of the test process, so it leaves with _exit, which neither flushes
@@ -376,7 +395,8 @@
         // failed execl, and neither can pass for 143.
         if (chdir(carpeta.Base().c_str()) != 0)
             _exit(99);
-        const int salida = open("salida.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Not salida.txt: Vetra() truncates that file, and it may be called during this run.
+        const int salida = open("entrenando.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(tuberia[1], STDERR_FILENO);
         dup2(salida, STDOUT_FILENO);
         execl(VETRA_BINARIO, "vetra", "--lote", "entrenar", "g.vetra", static_cast<char*>(nullptr));
@@ -389,22 +409,38 @@
     char bloque[512];
     ssize_t leidos = 0;
     // The text is accumulated because a read may cut the word in two. If the child ends early,
-    // read returns 0, the loop stops and the status checks fail.
+    // read returns 0, the loop stops and the check after it fails.
     while (!Contiene(error, "época ") && (leidos = read(tuberia[0], bloque, sizeof bloque)) > 0)
         error.append(bloque, static_cast<std::size_t>(leidos));
+    ASSERT_TRUE(Contiene(error, "época ")) << error;
+}
+
+void LotesVetra::DetenerConSigterm()
+{
     // The child has not been waited for yet, so its pid can't have passed to another process even
     // if it has already ended.
     kill(hijo, SIGTERM);
+    // A paused process gets SIGTERM only when it continues; a running one is not disturbed.
+    kill(hijo, SIGCONT);
     // Lo que escriba hasta acabar no puede llenar la tubería y pararlo.
+    char bloque[512];
     while (read(tuberia[0], bloque, sizeof bloque) > 0) {
     }
     close(tuberia[0]);
     int estado = 0;
     waitpid(hijo, &estado, 0);
+    hijo = -1;
     // A process killed by the signal would not count as exited. Passing this shows that the
     // program handled SIGTERM and ended by itself, with 143 = 128 + 15.
     ASSERT_TRUE(WIFEXITED(estado));
     EXPECT_EQ(WEXITSTATUS(estado), 143);
+}
+
+// SIGTERM durante el entrenamiento: acaba la época, guarda y sale con 143.
+TEST_F(LotesVetra, SigtermDetieneYGuarda)
+{
+    ASSERT_NO_FATAL_FAILURE(LanzarEntrenamiento());
+    ASSERT_NO_FATAL_FAILURE(DetenerConSigterm());
 
     CVetraDoc guardada;
     ASSERT_TRUE(guardada.OnOpenDocument(carpeta.Ruta("g.vetra")));
@@ -416,6 +452,50 @@
     EXPECT_TRUE(Contenido(guardada).m_ocultaEntrenada);
 }
 
+// Mientras un proceso entrena un documento, otra orden que fuera a guardar en
+// él falla sin tocarlo, lo nombre como lo nombre; al acabar el primero, ya puede.
+TEST_F(LotesVetra, OtroProcesoNoEntrenaElMismoDocumento)
+{
+    ASSERT_EQ(Vetra(CrearIris("otra.vetra", "4", "1")).estado, 0);
+    ASSERT_NO_FATAL_FAILURE(LanzarEntrenamiento());
+    // Paused, the first process keeps the document reserved but can neither finish nor write while
+    // the others try. WNOWAIT leaves the child still to be waited for, whatever its state.
+    ASSERT_EQ(kill(hijo, SIGSTOP), 0);
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(hijo), &info, WSTOPPED | WEXITED | WNOWAIT), 0);
+    ASSERT_EQ(info.si_code, CLD_STOPPED);
+
+    const std::string antes = LeerFichero(carpeta.Ruta("g.vetra"));
+    const std::string historial = LeerFichero(carpeta.Ruta("HVETRA.txt"));
+    std::filesystem::create_symlink("g.vetra", carpeta.Ruta("enlace.vetra"));
+    // Here only the destination collides: the document it reads is free.
+    const std::vector<std::string> desdeOtra{"--lote", "entrenar", "otra.vetra", "--salida", "g.vetra"};
+    const std::vector<std::string> ordenes[] = {
+        {"--lote", "entrenar", "g.vetra"},
+        {"--lote", "entrenar", "./g.vetra"},
+        {"--lote", "entrenar", "enlace.vetra"},
+        desdeOtra,
+    };
+    for (const auto& orden : ordenes) {
+        const Salida s = Vetra(orden);
+        EXPECT_EQ(s.estado, 1) << orden[2] << "\n" << s.error;
+        EXPECT_EQ(s.error.rfind("vetra: ", 0), 0u) << orden[2] << "\n" << s.error;
+        EXPECT_EQ(LeerFichero(carpeta.Ruta("g.vetra")), antes) << orden[2];
+        EXPECT_EQ(LeerFichero(carpeta.Ruta("HVETRA.txt")), historial) << orden[2];
+    }
+
+    // The first process goes on as if nothing had happened and saves its own epochs.
+    ASSERT_NO_FATAL_FAILURE(DetenerConSigterm());
+    CVetraDoc guardada;
+    ASSERT_TRUE(guardada.OnOpenDocument(carpeta.Ruta("g.vetra")));
+    EXPECT_GE(Contenido(guardada).m_epoca, 1u);
+
+    // The same arguments now work, so the refusal came from the other process and not from them.
+    const Salida s = Vetra(desdeOtra);
+    EXPECT_EQ(s.estado, 0) << s.error;
+    EXPECT_TRUE(Contiene(s.salida, "Época: 1/1\n")) << s.salida;
+}
+
 } // namespace
 
 } // namespace redes::vetra
